The generator tests are too lenient about runs that go wrong. A generator that cannot start, or does not finish within the time limit, is read as having exited with code 0, so a test can pass on it. A book file fault is checked for its message but not for leaving the output unwritten, and a chapter fault is checked against the help file alone, not the terminal files. What a fault does to the output of an earlier good run is not checked either. Please make such runs count as failures and have the tests check these outcomes.

The weakness starts in `generate`. It starts the process, calls `p.waitForFinished(60000)` and drops the result. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. That is correct for a process that has ended, but not for one that never ran or is still running.

A `QProcess` that has not finished anything still has an exit status and an exit code, because both have initial values: `NormalExit` and 0. So the -1 meant for bad runs is given only after a crash. A missing program or a hung one passes the status check and yields the code of a successful run.

The test that runs the generator twice shows the consequence. After the first good run it sets the output times one day back, runs the generator again, expects code 0, and then expects every file to keep its old time. If the second process does not start, `generate` returns 0 with an empty `err` under the present lines. The files keep their old time because nothing ran, so that part of the test passes without having tested anything.

With the new lines, `waitForFinished` returns false in that case and `generate` returns code -1. `err` then begins with "the generator did not finish: " followed by the error string from `QProcess`. The expectation of code 0 fails, as it should. The fault tests expect code 1 and already stream `r.err` when the message is missing, so they show the reason as well.

A run that exceeds 60000 milliseconds needs a little more care, since the process is still alive. I read `errorString()` first, because a later call could replace it. Then I kill the process and wait for it to end, so that it cannot keep writing into the folder while the test goes on. Whatever it had already written to standard error goes after the error string, as that is probably the best hint about where it hung.

I could instead check `p.error()` or call `waitForStarted` separately, but the result of `waitForFinished` covers both a failed start and a timeout in one place. A crash still counts as finished, so it reaches the existing return statement and gets -1 there as before. Putting a gtest assertion inside `generate` is less attractive, because it returns a value and its callers already judge the `GenRun` they receive.

The second weakness is in what the fault tests look at. The opening comment says that a fault names its file and line and writes nothing. The chapter cases check only that `/out/h.zelhlp` does not exist, although the generator also gets a `tty` folder to write to. The book file cases check the exit code and the message, and no output at all.

Take the book whose first line is `@book B` followed by the byte 0x07. Today the test wants code 1 and "book.kxh:1: control character U+0007". A generator that printed this and still left `tty/index.help` behind would pass. With the new lines the same case fails and names the path of that file.

To check this in the same way everywhere, I want one list of what a run over `kGood` produces: the help file, `sq.help`, `index.help` and the terminal index `.kalixhelpindextty`. These are exactly the four paths that the two-run test spells out now. Moving them into `outputsOf` means that the fault tests and the two-run test cannot drift apart. Some faulty chapters in the cases define further pages, but these four names are enough to notice that writing took place.

The third gap is a fault found when good output already exists. All the fault cases start in a new folder, so they can only show that no file appears. They cannot show that an older file survives. For someone who edits the help source this is the ordinary situation: the last build worked, and the next source has a mistake in it. A generator that emptied or replaced a file before it found the mistake would damage usable help.

So I add a test that builds from `kGood`, keeps the contents of the four files, back-dates them, puts a faulty source in place and runs again. It uses two chapter faults and one book file fault. The link to `nowhere` sits after all the good text at line 14, while "text first" is refused at line 1, so an early and a late fault are both covered. The messages expected are ones that the fault tests already rely on.

I compare both the modification time and the bytes. The time catches a file that was rewritten with the same contents, and the bytes catch a changed file however its time was set. If a file is gone, `contentOf` fails on opening it and prints the path. I compare the bytes with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure on the help file would otherwise print a whole zip archive.

Back-dating is needed in two tests now, so it moves into `backDate`, with the same open mode and the same `setFileTime` call. There is one trap: an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with files that still have fresh times. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The new expectations rest on the promise that a fault writes nothing, which the file states already, so I expect them to hold for the generator as it stands. That still has to be confirmed by running the suite, above all for the terminal files. I keep every faulty source in the new test a superset of `kGood` or leave its chapter alone, so no page goes away in it. Whether a fault should also hold back the removal of a page's terminal file is a separate question, and I do not want to settle it here by accident.

@@ -1,5 +1,6 @@
 // The help generator on small books: a fault in the source names its file
-// and line and writes nothing; links to anchors lead to their headings;
+// and line and writes nothing, nor does it touch what an earlier run
+// wrote; links to anchors lead to their headings;
 // checked cases are not shown; the terminal's index names every page by
 // its title and keywords; a second run over the same source writes
 // nothing; a page that goes takes its terminal page with it.
@@ -27,7 +28,14 @@
     p.start(QStringLiteral(KXHELPGEN),
             {dir + QStringLiteral("/book.kxh"), dir + QStringLiteral("/out/h.zelhlp"),
              dir + QStringLiteral("/tty")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Not started or still running: QProcess would give exit code 0.
+        QString const why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return GenRun{-1, QStringLiteral("the generator did not finish: ") + why
+                              + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return GenRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                   QString::fromUtf8(p.readAllStandardError())};
 }
@@ -48,6 +56,32 @@
     write(dir + QStringLiteral("/book.kxh"), "@book B\n@version 1\n@chapters c.kxh\n");
     write(dir + QStringLiteral("/c.kxh"), chapter);
     return dir;
+}
+
+// What a run over kGood writes: the help file, the terminal's pages and
+// the terminal's index.
+QStringList outputsOf(QString const& dir)
+{
+    return {dir + QStringLiteral("/out/h.zelhlp"), dir + QStringLiteral("/tty/sq.help"),
+            dir + QStringLiteral("/tty/index.help"),
+            dir + QStringLiteral("/tty/.kalixhelpindextty")};
+}
+
+// Back-dates the outputs: a run that writes one gives it a new time.
+void backDate(QStringList const& files, QDateTime const& time)
+{
+    for (QString const& f : files) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+}
+
+QByteArray contentOf(QString const& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 QByteArray const kGood =
@@ -96,7 +130,8 @@
         GenRun const r = generate(dir);
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/out/h.zelhlp"))) << c.message;
+        for (QString const& f : outputsOf(dir))
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString() << " written: " << c.message;
     }
 }
 
@@ -116,6 +151,8 @@
         GenRun const r = generate(dir);
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        for (QString const& f : outputsOf(dir))
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString() << " written: " << c.message;
     }
 }
 
@@ -167,16 +204,9 @@
     QString const dir = makeBook(kGood);
     ASSERT_EQ(generate(dir).code, 0);
     QString const help = dir + QStringLiteral("/out/h.zelhlp");
-    QStringList const files = {help, dir + QStringLiteral("/tty/sq.help"),
-                               dir + QStringLiteral("/tty/index.help"),
-                               dir + QStringLiteral("/tty/.kalixhelpindextty")};
-    // Back-date the outputs: a run that writes one gives it a new time.
+    QStringList const files = outputsOf(dir);
     QDateTime const old = QDateTime::currentDateTime().addDays(-1);
-    for (QString const& f : files) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.toStdString();
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backDate(files, old));
     ASSERT_EQ(generate(dir).code, 0);
     for (QString const& f : files)
         EXPECT_EQ(QFileInfo(f).lastModified(), old) << f.toStdString() << " written again";
@@ -190,4 +220,39 @@
     EXPECT_EQ(index.readAll(), QByteArray("index\\\\index\nStart\\\\index\n"));
 }
 
+TEST(HelpGenerator, AFaultInALaterRunLeavesTheEarlierOutputAsItWas)
+{
+    struct Case {
+        char const* file;
+        QByteArray text;
+        char const* message;
+    } const cases[] = {
+        {"/c.kxh", kGood + "\nSee [[nowhere]].\n", "c.kxh:14: link to 'nowhere'"},
+        {"/c.kxh", "text first\n" + kGood, "c.kxh:1: text before the first page"},
+        {"/book.kxh", "@book B\x07\n@version 1\n@chapters c.kxh\n",
+         "book.kxh:1: control character U+0007"},
+    };
+    for (Case const& c : cases) {
+        QString const dir = makeBook(kGood);
+        GenRun const good = generate(dir);
+        ASSERT_EQ(good.code, 0) << good.err.toStdString();
+        QStringList const files = outputsOf(dir);
+        QMap<QString, QByteArray> before;
+        for (QString const& f : files)
+            before.insert(f, contentOf(f));
+        QDateTime const old = QDateTime::currentDateTime().addDays(-1);
+        ASSERT_NO_FATAL_FAILURE(backDate(files, old));
+
+        write(dir + QLatin1String(c.file), c.text);
+        GenRun const bad = generate(dir);
+        EXPECT_EQ(bad.code, 1) << c.message;
+        EXPECT_TRUE(bad.err.contains(QLatin1String(c.message))) << bad.err.toStdString();
+        for (QString const& f : files) {
+            EXPECT_EQ(QFileInfo(f).lastModified(), old) << f.toStdString() << ": " << c.message;
+            // Not EXPECT_EQ, which would print the whole help file.
+            EXPECT_TRUE(contentOf(f) == before.value(f)) << f.toStdString() << ": " << c.message;
+        }
+    }
+}
+
 }  // namespace
